The motion tests hardly cover motions with a negative speed. One is checked where it starts and another once its fade is over, but no test lets a backward motion run past its own limit. Please cover counted repeats followed by a chain, endless looping, holding, and a restart with and without reset, all played backward. The backward cross-fade should be checked on each frame and at more than one speed, because speed -1 alone cannot show that the blend time is measured in time units. The forward checks must stay as strict as they are.

The motion table allows a negative speed, which plays a motion from its end to its start. Every end rule therefore has a mirrored form: the run is over when the time falls below start, and a restart goes to end. A model animated this way depends on that mirrored form as much as a forward one does, yet the checks here exercise it very little.

CountedRepeatsThenChain plays its looping motion at speed 10 and then chains to After, whose speed is -10. The only check on After is that its time is 60, its end, immediately after the chain. After is never updated, so nothing shows what happens when a backward motion passes 50. A wrong comparison or a restart at the wrong limit would go unnoticed.

The loop in that test also ties its restart counting to one direction. It counts a restart when model->time is less than before, which is right only for positive speeds. With a backward motion that condition holds on every ordinary step and fails on the real restart. Copying the loop with the comparison flipped would work, but then two nearly equal loops would have to be kept in agreement.

I prefer one helper that plays the current motion until the model leaves it and returns the number of updates and restarts. It multiplies the change in time by the motion's speed, and a negative product means that the time moved against the direction of play. For speed 10 this is the same condition as the present one, so the forward test keeps its expected 3 restarts and 20 updates. The limit of 100 updates also moves into the helper, so a motion that never ends cannot hang the test.

For the backward counted case I use a motion from 20 to 30 at speed -10 with three repeats, updated by 0.4 seconds. A step is 4 time units, so the time goes 30, 26, 22 and would then reach 18, which is past the start. That gives three updates per run, and four runs give 12 updates with 3 restarts. The old comparison would count the steps to 26 and 22 in each run, which makes 8, and would miss all three real restarts.

I choose the step so that the time does not land exactly on 20. The forward test shows that a run ends when it passes its limit and not when it reaches it. The backward side probably follows the same rule, but it does not need to be settled here. A step of 4 makes the expected counts independent of that boundary and of small rounding in 0.4.

The backward counted motion chains to a forward one, the opposite of the existing test. The expected time after the chain is therefore 50, the start of the next motion, and repeatCounter must be 0 again. Together the two tests cover a change of direction through a chain both ways.

I do not put the backward motion at index 0. A model is posed when it is loaded, and what a backward motion does with that initial time is a separate question which I do not want mixed into these cases. Each new test has a plain forward Idle at index 0 and selects the backward motion with SetModelMotion. The counted test first confirms that this puts the time at 30.

The endless case uses the same helper. With steps of 3 the time goes 30, 27, 24, 21 and then restarts, so a run takes four updates. The helper stops at 100 updates with 25 restarts, and the model must still be on motion 1. This shows that the loop really goes round, whereas a range check on the time would also pass for a motion that was stuck.

The hold case is the mirror of the one that ends at 30. A motion from 40 to 50 at speed -10 is updated by a full second five times, which carries it far past its start. The time must be exactly 40 and the body height must be 40 within the usual tolerance. Checking both matters because the time could be clamped while the pose is taken from an unclamped value.

The reset test expects a height of 0 with reset and 10 without it, since forward play restarts at 0 and shows the end pose first. Played backward over the same range the two values swap. After steps of 0.5 and 0.6 seconds the time would be -1, so it restarts at 10. With reset the height is 10 at once, and without reset the pose at 0 is shown first. I write this as its own test so that the forward one stays as it is.

BackwardMotionFadesByItsSpeedsMagnitude runs three updates and looks only at the final state. Its speed is -1 with a step of 1 second, so one second and one time unit are the same amount. A fade that ignored the speed and counted plain seconds would pass, although the test's name promises the speed's magnitude. The first two frames are not checked either, so a fade that jumped straight to the new motion would also pass.

I run the fade at -1 and at -2, with a step that always moves the motion back one time unit. The times are 59, 58 and 57 at both speeds, so the expected heights are the same: 10 on the first frame, (58 + 10) / 2 = 34 on the second and 57 on the third. At speed -2 the step is 0.5 seconds. A fade counted in seconds would still have 1.5 of 2 left on the second frame and would give 22, which the new check rejects. The final checks on remainingBlend and on the height of 57 remain, now for both speeds.

I considered running the forward tests over a list of speeds, but their expected times and poses differ by direction, and the conditional expressions would hide what is being checked. Separate backward tests next to their forward counterparts are easier to read, and a failure names the direction by itself. The mirrored end rules are probably handled by the same code in UpdateModel that chooses the starting time, so I expect these checks to hold without any change to the engine. I also extend the comment at the top so that it mentions both directions.

@@ -1,5 +1,6 @@
 // The motion table's state machine: end rules, motion choice, cross-fades and layers,
-// with a seeded generator for the random repeats.
+// with a seeded generator for the random repeats. Counted repeats, loops, holds, resets
+// and fades are checked in both directions of play.
 #include <cmath>
 
 #include "platform/math/quaternion.h"
@@ -18,6 +19,28 @@
     e.loop = 1;
     e.repeatCount = repeats;
     return e;
+}
+
+struct Played {
+    int updates = 0;
+    int restarts = 0;
+};
+
+// Updates by dt until the model leaves its current motion, 100 times at most. A restart is
+// a step against the motion's direction of play.
+Played PlayUntilNextMotion(ModelObject* model, f32 dt)
+{
+    const i32 motion = model->currentMotion;
+    const f32 speed = model->motions[motion].speed;
+    Played played;
+    while (model->currentMotion == motion && played.updates < 100) {
+        f32 before = model->time;
+        UpdateModel(model, dt);
+        ++played.updates;
+        if (model->currentMotion == motion && (model->time - before) * speed < 0.0f)
+            ++played.restarts;
+    }
+    return played;
 }
 
 using ModelMotion = ModelTest;
@@ -50,19 +73,29 @@
     dance.chain = 1;
     dance.next = 1;
     ModelObject* model = Load(TimelineModel({dance, MakeMotion("After", 50, 60, -10)}));
-    int restarts = 0;
-    int updates = 0;
-    while (model->currentMotion == 0 && updates < 100) {
-        f32 before = model->time;
-        UpdateModel(model, 0.25f);
-        ++updates;
-        if (model->currentMotion == 0 && model->time < before)
-            ++restarts;
-    }
-    EXPECT_EQ(restarts, 3);
-    EXPECT_EQ(updates, 20);              // four runs of five steps of 2.5: a run ends when it passes 10
+    Played played = PlayUntilNextMotion(model, 0.25f);
+    EXPECT_EQ(played.restarts, 3);
+    EXPECT_EQ(played.updates, 20);       // four runs of five steps of 2.5: a run ends when it passes 10
     EXPECT_EQ(model->repeatCounter, 0);  // cleared by the chain
     EXPECT_EQ(model->time, 60.0f);       // the next motion plays backward: it starts at its end
+}
+
+// Played backward, a run ends when it passes the motion's start and restarts at its end.
+TEST_F(ModelMotion, BackwardCountedRepeatsThenChain)
+{
+    MotionEntry dance = Loop(20, 30, -10, 3);
+    dance.chain = 1;
+    dance.next = 2;
+    ModelObject* model =
+        Load(TimelineModel({MakeMotion("Idle", 0, 10, 1), dance, MakeMotion("After", 50, 60, 10)}));
+    SetModelMotion(model, 1);
+    EXPECT_EQ(model->time, 30.0f);
+    Played played = PlayUntilNextMotion(model, 0.4f);
+    EXPECT_EQ(played.restarts, 3);
+    EXPECT_EQ(played.updates, 12);  // four runs of three steps of 4: 26, 22, then past 20
+    EXPECT_EQ(model->currentMotion, 2);
+    EXPECT_EQ(model->repeatCounter, 0);
+    EXPECT_EQ(model->time, 50.0f);  // the next motion plays forward: it starts at its start
 }
 
 TEST_F(ModelMotion, EndlessLoopAndHold)
@@ -79,6 +112,24 @@
     EXPECT_EQ(model->currentMotion, 1);
     EXPECT_EQ(model->time, 30.0f);
     EXPECT_NEAR(BodyHeight(model), 30.0f, 1e-4f);
+}
+
+TEST_F(ModelMotion, BackwardEndlessLoopAndHold)
+{
+    ModelObject* model = Load(TimelineModel(
+        {MakeMotion("Idle", 0, 10, 1), Loop(20, 30, -10, 0), MakeMotion("Hold", 40, 50, -10)}));
+    SetModelMotion(model, 1);
+    Played played = PlayUntilNextMotion(model, 0.3f);
+    EXPECT_EQ(model->currentMotion, 1);
+    EXPECT_EQ(played.updates, 100);
+    EXPECT_EQ(played.restarts, 25);  // runs of four steps of 3: 27, 24, 21, then past 20
+
+    SetModelMotion(model, 2);
+    for (int i = 0; i < 5; ++i)
+        UpdateModel(model, 1.0f);
+    EXPECT_EQ(model->currentMotion, 2);
+    EXPECT_EQ(model->time, 40.0f);
+    EXPECT_NEAR(BodyHeight(model), 40.0f, 1e-4f);
 }
 
 // A repeat counter left at 3 makes a motion with three repeats skip them.
@@ -188,18 +239,22 @@
 }
 
 // A motion played backward fades over its blend time like one played forward (the fade
-// would otherwise grow and hold the old pose for good).
+// would otherwise grow and hold the old pose for good). The blend time is in time units:
+// twice the speed fades in half the seconds.
 TEST_F(ModelMotion, BackwardMotionFadesByItsSpeedsMagnitude)
 {
-    MotionEntry back = MakeMotion("Back", 30, 60, -1);
-    back.blendTime = 2;
-    ModelObject* model = Load(TimelineModel({MakeMotion("First", 0, 30, 1), back}));
-    model->time = 10.0f;
-    SetModelMotion(model, 1);
-    for (int i = 0; i < 3; ++i)
-        UpdateModel(model, 1.0f);
-    EXPECT_EQ(model->remainingBlend, 0.0f);
-    EXPECT_NEAR(BodyHeight(model), 57.0f, 1e-4f);
+    for (f32 speed : {-1.0f, -2.0f}) {
+        MotionEntry back = MakeMotion("Back", 30, 60, speed);
+        back.blendTime = 2;
+        ModelObject* model = Load(TimelineModel({MakeMotion("First", 0, 30, 1), back}));
+        model->time = 10.0f;
+        SetModelMotion(model, 1);
+        for (f32 height : {10.0f, (58.0f + 10.0f) / 2.0f, 57.0f}) {
+            UpdateModel(model, -1.0f / speed);  // one time unit back
+            EXPECT_NEAR(BodyHeight(model), height, 1e-4f) << speed;
+        }
+        EXPECT_EQ(model->remainingBlend, 0.0f) << speed;
+    }
 }
 
 // With reset the restarted time is posed at once; without it the end pose shows first.
@@ -213,6 +268,21 @@
         UpdateModel(model, 0.6f);  // past the end: back to 0
         EXPECT_EQ(model->time, 0.0f);
         EXPECT_EQ(BodyHeight(model), reset ? 0.0f : 10.0f) << reset;
+    }
+}
+
+// Played backward the two poses change places: the restart is at 10, the last pose at 0.
+TEST_F(ModelMotion, ResetPosesABackwardRestartAtOnce)
+{
+    for (i32 reset : {0, 1}) {
+        MotionEntry loop = Loop(0, 10, -10, 0);
+        loop.reset = reset;
+        ModelObject* model = Load(TimelineModel({MakeMotion("Idle", 0, 10, 1), loop}));
+        SetModelMotion(model, 1);
+        UpdateModel(model, 0.5f);
+        UpdateModel(model, 0.6f);  // past the start: back to 10
+        EXPECT_EQ(model->time, 10.0f);
+        EXPECT_NEAR(BodyHeight(model), reset ? 10.0f : 0.0f, 1e-4f) << reset;
     }
 }
 
